When `fetch` is switched away from its value at start and `models`, `forecastDays` or `keepDays` is saved meanwhile, switching `fetch` back through PUT /api/settings leaves the running API on its old values, although the saved settings show the new ones. Once `fetch` is back at its start value, the API should take the saved values, and the answer's `applied` should report what that changed.

In `put_settings`, two conditions decide whether the running API hears of a save. `changed` compares `models`, `forecast_days` and `keep_days` of `next` with those of `previous`, and `next.fetch` must equal `state.settings_at_start.fetch`. The second condition is deliberate: while `fetch` differs from its start value, the change is only saved and held in memory. The flaw is in the first one, because `previous` is the last saved state, which is not necessarily what the API runs with. After a save that was held back, the two differ, and the present comparison cannot see it.

Take a start with `fetch` true and `keep_days` 3. A first PUT sends `fetch` false and `keepDays` 7. `changed` is true, but `next.fetch` differs from the start value, so `api::apply_fetch_settings` is not called, as intended. A second PUT sends only `fetch` true. Now `previous.keep_days` and `next.keep_days` are both 7, `changed` is false, and the API keeps running with 3. `needs_restart` does not cover `keepDays`, which is documented to take effect when saved, so the user gets no hint that a restart would help. With the new condition, the second PUT finds `previous.fetch` false against a start value of true, and passes 7 to the API.

I put the decision into one small function over the three settings involved: those at start, the previous ones and the next ones. It answers false while `next.fetch` differs from the start value, true when `previous.fetch` differed from it, and otherwise compares the three download settings as today. Comparing `next` with `settings_at_start` instead of `previous` would be wrong: a user who goes from 3 days to 7 and back to 3 without touching `fetch` would end with 3 saved and 7 running. Remembering the last values applied would need another piece of shared state, while `previous.fetch` already tells whether earlier saves may have been held back.

The cost is that switching `fetch` away and back without touching the download settings now calls `api::apply_fetch_settings` with values the API already has. That call probably reports an empty change then, since it returns what was added, removed or altered, but this still has to be checked. If it fails, the caller gets the same internal error as for any other failed application. An ordinary save with `fetch` at its start value behaves as before: `keep_days` going from 3 to 7 is applied, and a body that normalises back to the values in force is not.

A test should start with `fetch` true, send the two PUTs above and check that the first answer's `applied` is empty, that the second one's reports the changed days kept, and that the API's plan holds 7 days afterwards. A second case should change `forecastDays` in the same body that switches `fetch` back, and a third should save a download setting while `fetch` stays away from its start value and expect nothing to be applied.

@@ -176,6 +176,20 @@
     return api::read_failure_response(api::wire::plain_text_answer(f));
 }
 
+// Whether the running API has to be given the download settings of `next`, which replaces
+// `previous`. Both are normalised, so a value that normalises back to the one in force is no
+// change.
+bool api_has_to_follow(const Settings& at_start, const Settings& previous, const Settings& next) {
+    // The running API takes new values only while `fetch` stands as it did at start.
+    if (next.fetch != at_start.fetch) return false;
+    // What was saved while `fetch` stood otherwise never reached the API, and `previous` holds it
+    // already: with keepDays 3 at start, saving 7 with `fetch` off and then only switching `fetch`
+    // on compares 7 with 7 while the API still keeps 3. So the return of `fetch` always counts.
+    if (previous.fetch != at_start.fetch) return true;
+    return next.models != previous.models || next.forecast_days != previous.forecast_days ||
+           next.keep_days != previous.keep_days;
+}
+
 Answer put_settings(ShellState& state, http::Request& req) {
     if (!json::is_json_content_type(req.content_type())) return plain_failure(json::content_type_failure());
     if (req.body_over_limit || req.body.size() > json::kBodyLimit) return plain_failure(json::over_limit_failure());
@@ -203,13 +217,10 @@
     }
 
     SettingsChange applied;
-    // Compared after normalising, so a value that normalises back to the one in force is no
-    // change.
-    bool changed = next.models != previous.models || next.forecast_days != previous.forecast_days ||
-                   next.keep_days != previous.keep_days;
-    // The running API takes the new values only while `fetch` stands as it did at start; otherwise
-    // `applied` keeps its default and the change is only saved and held in memory.
-    if (changed && next.fetch == state.settings_at_start.fetch) {
+    // When the API is not to follow, `applied` keeps its default and the settings are only saved
+    // and held in memory. When `fetch` comes back to its value at start, `applied` also tells of
+    // the changes saved in the meantime.
+    if (api_has_to_follow(state.settings_at_start, previous, next)) {
         auto change =
             api::apply_fetch_settings(*state.api, next.models, gfs_leads_of(next.forecast_days), next.keep_days);
         if (!change) return std::unexpected(ApiError::internal(change.error()));
